The 44-byte layout of the status key file exists only as pointer arithmetic, worked out separately in the code that seals the key and the code that opens it. Opening also relies on its caller having checked the size first, and the rule for what the key is sealed under is repeated in the read path and the make path. Please give the layout and that rule one definition each, so that reading and writing cannot drift apart. Nothing may change for callers: existing files must still open, new files must keep the format, and error texts and their order must stay.

The file format is simple: a 12-byte nonce, 16 bytes of encrypted key and a 16-byte tag. In the code, however, it is only a total, `kFileSize`, plus offsets that each function works out again. `seal` allocates a string of that size, takes a pointer to its start, calls it `nonce`, and then reaches the other two parts as `nonce + kNonceSize` and `nonce + kNonceSize + key.size()`. `open` repeats the same sums over a `string_view`.

Nothing computes a wrong offset today. The problem is that the two functions agree only because both were written with the same arithmetic. Someone who changes the order or the size of a part has to find every sum, and the compiler does not help, because each expression is just an `unsigned char` pointer. The name `nonce` also misleads, since that pointer is used to reach the sealed key and the tag too.

The second awkward point is the precondition on `open`. Its comment says that `file` must be exactly `kFileSize` bytes and that `readLocked` checks this before calling. So the function that depends on the size does not check it, and the function that checks it does so for a reason that lives elsewhere. I prefer a parameter type that can only hold a complete sealed key.

The third point is smaller. `readLocked` and `makeLocked` both fetch the wrapping key, return its error, fetch the host name and return its error, in the same four lines. These two values belong together: a key sealed under one pair opens only under the same pair. They then travel as separate arguments, with the host name under the name `aad`, and the pairing is left to each caller.

I therefore describe the file as a struct, `SealedKey`, with the members `nonce`, `key` and `tag` in file order. All three are arrays of bytes, so there is no alignment that would call for padding. A `static_assert` states that the struct is 44 bytes and trivially copyable, which is what copying it to and from file content requires. If a later change alters the size of a part, the build stops there, and the person making the change has to think about files that already exist.

Two small functions connect the struct with file content. `parseSealed` checks the size, returns the existing error "status auth key unexpected size" when it is wrong, and otherwise copies the bytes with `memcpy`. I copy rather than cast the string's buffer to a `SealedKey` pointer, because no `SealedKey` object lives in that buffer. In the other direction, `fileContent` gives a `string_view` over the struct, which is allowed because any object may be read as `char`. The view is valid only while the struct is, and in `makeLocked` the struct outlives the write.

A lighter alternative is to add named offset constants, such as one for the start of the tag, and keep the raw buffers. That would remove some of the sums, but `open` would still accept a view of any length and depend on a check made elsewhere. The struct settles both matters, and for that reason I accept the slightly larger rewrite.

For the sealing rule I add `SealingInputs`, which holds the wrapping key and the host name, and `loadInputs`, which fills it from the sources. The order inside `loadInputs` matters: the wrapping key comes first, so if both sources fail, the wrapping key's error is the one returned, as now. `readLocked` also has to call it before reading the file, because the present code reports these errors ahead of a missing or damaged file.

I considered merging the cipher setup as well, since `seal` and `open` both create a context, initialise it and pass in the host name. I leave the two chains separate. Each one reads from top to bottom as a complete GCM operation, and a shared helper would need a direction flag and its own way of reporting failure, all to save a few lines. The calls keep their order and their arguments keep their meaning; only the way the pointers are named changes.

Take a valid file of 44 bytes. At present `open` uses bytes 0 to 11 as the nonce, decrypts from offset 12 and passes the tag from offset 28. With the struct, `sealed.nonce` covers bytes 0 to 11, `sealed.key` covers 12 to 27 and `sealed.tag` covers 28 to 43, so OpenSSL receives the same bytes. When sealing, the encrypt step sets `len` to 16, so the final step gets a pointer to the end of `sealed.key`. That is offset 28, as before, and GCM writes nothing there.

Now take a damaged file of 60 bytes. The read asks for one byte more than the format holds, so it yields 45 bytes, and today the comparison with `kFileSize` returns the size error. Under the new code the limit is `sizeof(SealedKey) + 1`, which is again 45, and `parseSealed` returns the same text. A file of 10 bytes gives that error both ways. An empty file does too, and the copy is never reached with too little content.

One detail in `readLocked` deserves care. The size error is returned before `key_.reset()`, while an authentication failure happens after it. I keep that sequence by parsing before the reset and opening after it, so the state of the cache after each kind of failure stays as it is. Moving the parse into `open` would look tidier, but it would empty the cache for a file of the wrong size as well, and this work is not meant to change that.

`open` takes its `SealedKey` by value. The control call that sets the expected tag takes a non-const pointer, which is why the present code casts away `const` on the file's content. With a local copy the tag is an ordinary mutable array and the cast goes away, at the cost of copying 44 bytes on a cache miss. The new struct and helpers stay in the unnamed namespace, so the router's login path, which calls `InitStatusAuthKey`, and the status site, which calls `StatusAuthKey`, need no adjustment.

A round trip alone would not catch a swap of two parts, because sealing and opening would then agree on the wrong layout. The useful test is therefore a fixed file: a known wrapping key, host name and nonce with the sealed bytes laid out by hand, which a store has to open to a known key. Beside it I would pin contents of 43 and 45 bytes to the size error, and a source set where both the wrapping key and the host name fail to the wrapping key's error. The existing check that a fresh file is 44 bytes long continues to hold.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -27,8 +30,21 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// 12 + 16 + 16 = 44: nonce, sealed key (GCM output is as long as its input), then the tag.
-constexpr std::size_t kFileSize = kNonceSize + StatusKey().size() + kTagSize;  // 44
+
+// The file's content, part by part in file order. Byte arrays only, so there is no padding.
+struct SealedKey {
+  std::array<std::uint8_t, kNonceSize> nonce;
+  StatusKey key;  // encrypted: GCM output is as long as its input
+  std::array<std::uint8_t, kTagSize> tag;
+};
+// The struct is copied from and to the file as it is, so its size is the format's: 12 + 16 + 16.
+static_assert(sizeof(SealedKey) == 44 && std::is_trivially_copyable_v<SealedKey>);
+
+// What a key is sealed under; it opens only under the same two values.
+struct SealingInputs {
+  WrappingKey wrapping;
+  std::string host;  // the additional data
+};
 
 kit::Result<std::string> systemHostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -56,46 +72,62 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// AES-128-GCM under `wrapping` with `aad`: nonce || sealed key || tag.
-kit::Result<std::string> seal(const WrappingKey& wrapping, const StatusKey& key,
-                              std::string_view aad) {
-  // One buffer holds the whole file. The nonce pointer is its start, and every later offset is
-  // counted from it.
-  std::string out(kFileSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  if (auto st = platform::ossl::RandomBytes({nonce, kNonceSize}); !st) {
-    return std::move(st).error();
-  }
+// The parts of a file's content; an error when it is not exactly as long as the format.
+kit::Result<SealedKey> parseSealed(std::string_view content) {
+  if (content.size() != sizeof(SealedKey)) return kit::Error("status auth key unexpected size");
+  SealedKey sealed;
+  std::memcpy(&sealed, content.data(), sizeof sealed);
+  return sealed;
+}
+
+// The file content for `sealed`: a view of it, valid only while `sealed` lives.
+std::string_view fileContent(const SealedKey& sealed) {
+  return {reinterpret_cast<const char*>(&sealed), sizeof sealed};
+}
+
+// The wrapping key is asked for first, so its error comes before the host name's.
+kit::Result<SealingInputs> loadInputs(const detail::StatusKeySources& sources) {
+  auto wrapping = sources.wrappingKey();
+  if (!wrapping) return std::move(wrapping).error();
+  auto host = sources.hostName();
+  if (!host) return std::move(host).error();
+  return SealingInputs{*wrapping, *std::move(host)};
+}
+
+// AES-128-GCM under the wrapping key, with a fresh nonce and the host name as additional data.
+kit::Result<SealedKey> seal(const SealingInputs& inputs, const StatusKey& key) {
+  SealedKey sealed{};
+  if (auto st = platform::ossl::RandomBytes(sealed.nonce); !st) return std::move(st).error();
+  const std::string& aad = inputs.host;
   platform::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The AAD size is checked against INT_MAX before it is cast to OpenSSL's int length. Encrypting
-  // 16 bytes sets len to 16, so Final writes at offset 28 and adds nothing, and the tag goes at 12
-  // + 16 = 28.
+  // 16 bytes sets len to 16, so Final is pointed at the end of sealed.key, where it adds nothing.
   if (!ctx || aad.size() > INT_MAX ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, wrapping.data(), nonce) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, inputs.wrapping.data(),
+                         sealed.nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len, key.data(), key.size()) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          nonce + kNonceSize + key.size()) != 1) {
+      EVP_EncryptUpdate(ctx.get(), sealed.key.data(), &len, key.data(), key.size()) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), sealed.key.data() + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.tag.data()) != 1) {
     return platform::ossl::Error("sealing the status key");
   }
-  return out;
-}
-
-kit::Result<StatusKey> open(const WrappingKey& wrapping, std::string_view file,
-                            std::string_view aad) {
-  // Needs file to be exactly kFileSize bytes; readLocked checks this before calling.
-  const auto* nonce = bytes(file);
+  return sealed;
+}
+
+// Takes a copy of the sealed key because OpenSSL wants the expected tag through a non-const
+// pointer.
+kit::Result<StatusKey> open(const SealingInputs& inputs, SealedKey sealed) {
+  const std::string& aad = inputs.host;
   StatusKey key;
   platform::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || aad.size() > INT_MAX ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, wrapping.data(), nonce) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, inputs.wrapping.data(),
+                         sealed.nonce.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), key.data(), &len, nonce + kNonceSize, key.size()) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(nonce + kNonceSize + key.size())) != 1) {
+      EVP_DecryptUpdate(ctx.get(), key.data(), &len, sealed.key.data(), sealed.key.size()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.tag.data()) != 1) {
     return platform::ossl::Error("opening the status key");
   }
   // Final fails when the tag does not match. The OpenSSL error queue is cleared and a plain
@@ -150,20 +182,19 @@
 
   // Reached only on a cache miss. The wrapping key and host name are fetched before the file, so
   // their errors come first.
-  auto wrapping = sources_.wrappingKey();
-  if (!wrapping) return std::move(wrapping).error();
-  auto host = sources_.hostName();
-  if (!host) return std::move(host).error();
+  auto inputs = loadInputs(sources_);
+  if (!inputs) return std::move(inputs).error();
   // One byte over the format's size is requested, so a longer file yields 45 bytes and fails the
-  // size check.
-  auto content = platform::ReadFileHead(file, kFileSize + 1);
+  // size check in parseSealed.
+  auto content = platform::ReadFileHead(file, sizeof(SealedKey) + 1);
   if (!content) return std::move(content).error();
-  if (content->size() != kFileSize) return kit::Error("status auth key unexpected size");
+  auto sealed = parseSealed(*content);
+  if (!sealed) return std::move(sealed).error();
 
   // Emptied before opening, so a file that now fails to open never leaves the old key to be
   // served.
   key_.reset();
-  auto key = open(*wrapping, *content, *host);
+  auto key = open(*inputs, *sealed);
   if (!key) return key;
   key_ = *key;
   // A file that appeared after the stat above has no stamp: the next call reads it again.
@@ -172,13 +203,11 @@
 }
 
 kit::Result<StatusKey> StatusKeyStore::makeLocked() {
-  auto wrapping = sources_.wrappingKey();
-  if (!wrapping) return std::move(wrapping).error();
-  auto host = sources_.hostName();
-  if (!host) return std::move(host).error();
+  auto inputs = loadInputs(sources_);
+  if (!inputs) return std::move(inputs).error();
   StatusKey key;
   if (auto st = platform::ossl::RandomBytes(key); !st) return std::move(st).error();
-  auto sealed = seal(*wrapping, key, *host);
+  auto sealed = seal(*inputs, key);
   if (!sealed) return std::move(sealed).error();
 
   const std::string file = sources_.file();
@@ -186,7 +215,9 @@
   if (!folder.empty()) {
     if (auto st = platform::MakeDirs(folder); !st) return std::move(st).error();
   }
-  if (auto st = platform::WriteFileAtomic(file, *sealed, 0644); !st) return std::move(st).error();
+  if (auto st = platform::WriteFileAtomic(file, fileContent(*sealed), 0644); !st) {
+    return std::move(st).error();
+  }
   // Cached only once stored: a key that never reached the file must not be served. The stamp
   // stays, so the next read opens the new file once.
   key_ = key;
